The genealogy pane hides failures when a queen is moved or given another mother. Commit returns the queen's id even if the journal did not take the change, and it writes a proposed colony or mother that has been deleted since it was selected. Commit should return 0 in both cases, write nothing when the target is gone, and repaint the pane then. The pane also shows a missing colony or mother as if there were none. It should show the id instead, as in "#12", and keep the placeholder text for id 0.

Commit checks one thing before it writes: that the queen named by m_idQueenBee is still in the cache. After that it calls SetFamily or SetParent and returns m_idQueenBee unconditionally. The pane interface promises the queen concerned, or 0 when nothing was stored, so a write that the database refuses is reported as a success. Both handler calls return void, so the refusal cannot be read from the calls themselves.

The second problem is the proposal's age. It is computed when the tree selection changes, and the colony or mother it names can be deleted before Commit runs. Commit checks the queen for exactly this reason, but it does not check the target. As it stands, it passes the dead id to the handler. Whether the handler rejects such an id still has to be checked, but the pane should not depend on that when it can look the id up itself.

The display has the same blind spot. FamilyName and QueenName return the translated noneText whenever the lookup fails, so id 0, which means no colony or no mother, looks the same as an id whose record is gone. If the queen's id_family is 12 and colony 12 is missing, the pane claims that she has no colony, although her record still names one. With a stale proposal the pane claims that nothing was chosen. I want the placeholder for id 0 and "#12" for the missing colony. A found record keeps showing its name, because the lookup still comes first.

For the failed write, I read the queen back from the cache after the handler call and compare the field that this mode writes with the proposed id. This works because the queen store follows each change that the file took. Suppose queen 5 is in colony 3, the proposal is colony 7 and the database refuses the change. The present code returns 5. The new code finds id_family still at 3 and returns 0. If the change is taken, id_family is 7 and the result is 5, as it is today. Having the handler return bool would be more direct, but that changes its interface, and the cache already gives the answer.

The read-back needs care because the handler fires an event once the store has changed. A listener could rebuild the tree and call SetQueen or SetSelection on this pane while Commit is still running. Comparing against m_proposal afterwards could then report a good write as failed. I therefore copy the queen id and the proposal into locals at the start and use those throughout. The queen is also looked up again after the write, because a pointer taken before it may no longer be valid.

A proposed id of 0 must stay writable. The queen handler accepts 0 as no colony, and Commit writes an empty proposal today, so the check on the target rejects only a nonzero id that the cache lacks. It also looks only at the half of the proposal that belongs to the mode: a missing mother must not block a move to a colony. When the target is gone I call Invalidate before returning 0, so that the pane shows the "#" form in place of the old name. After a refused write the names on the pane are still right, so no repaint is needed there.

I considered a translated sentence for a missing record, but I do not want to reuse a text written for another dialog after a label such as CurrentFamilyLabel. The id after a "#" needs no translation and identifies the record. The digits are ASCII, so copying them from std::to_string into a std::u16string is safe. The comments on the name fallback and on Commit have to describe the new cases as well.

Tests should cover both modes. With a deleted target, Commit returns 0 and the queen's colony or mother stays as it was. With a refused write it returns 0, and with a successful write it returns the queen's id. An empty proposal should still be written and return her id. A move should also succeed while the proposal's idMother names a missing queen.

@@ -2,7 +2,9 @@
  * Shows and applies a genealogy change for one queen. SetQueen names the queen, and SetSelection
  * turns a tree item into a proposal through ProposeFor. Paint shows her current colony or mother
  * above the proposed one, and Commit writes the proposal through the journal's queen handler.
- * Names fall back to translated placeholder text when an id has no cache entry.
+ * Commit yields 0 when the proposed colony or mother is gone or the journal did not take the change.
+ * Names fall back to translated placeholder text for id 0, and to the id itself, such as "#12", when
+ * the cache has no entry for it.
  */
 #include "ChangeGLWnd.h"
 
@@ -14,20 +16,32 @@
 #include "StringIds.h"
 #include "Tr.h"
 
+#include <string>
+
 namespace {
 constexpr int kLineSpace = 10;
 
-// Returns the colony's name, or the translated noneText when the id is not in the cache.
+// Stands in for a name the cache does not have: the translated noneText for id 0, which means
+// none, otherwise the id of the missing record, for example "#12".
+std::u16string MissingName(std::int32_t id, std::int32_t noneText)
+{
+    if (id == 0)
+        return Tr(noneText);
+    const std::string digits = std::to_string(id);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// Returns the colony's name, or what MissingName gives when the id is not in the cache.
 std::u16string FamilyName(std::int32_t idFamily, std::int32_t noneText)
 {
     const CPointFamilyCache::Family* family = GetPointFamilyCache()->FindFamily(idFamily);
-    return family ? family->name : Tr(noneText);
+    return family ? family->name : MissingName(idFamily, noneText);
 }
 
 std::u16string QueenName(std::int32_t idQueenBee, std::int32_t noneText)
 {
     const CQueenBeeCache::QueenBee* queen = GetQueenBeeCache()->FindQueenBee(idQueenBee);
-    return queen ? queen->name : Tr(noneText);
+    return queen ? queen->name : MissingName(idQueenBee, noneText);
 }
 }
 
@@ -56,16 +70,33 @@
 
 std::int32_t CChangeGLWnd::Commit()
 {
+    // Copies, because the event a write fires may set another queen or selection here.
+    const std::int32_t idQueenBee = m_idQueenBee;
+    const QueenProposal proposal = m_proposal;
+    const bool move = m_mode == MoveToFamily;
     // A queen deleted since the edit began yields 0, and nothing is written.
-    if (!GetQueenBeeCache()->FindQueenBee(m_idQueenBee))
+    if (!GetQueenBeeCache()->FindQueenBee(idQueenBee))
         return 0;
+    // The same holds for a proposed colony or mother deleted since; id 0 means none and is written.
+    const bool targetExists = move
+        ? proposal.idFamily == 0 || GetPointFamilyCache()->FindFamily(proposal.idFamily) != nullptr
+        : proposal.idMother == 0 || GetQueenBeeCache()->FindQueenBee(proposal.idMother) != nullptr;
+    if (!targetExists) {
+        Invalidate();
+        return 0;
+    }
     CQueenHandler& queens = GetJournalHandlers()->queens;
     // Only the field belonging to this mode is written; the other half of the proposal is ignored.
-    if (m_mode == MoveToFamily)
-        queens.SetFamily(m_idQueenBee, m_proposal.idFamily);
+    if (move)
+        queens.SetFamily(idQueenBee, proposal.idFamily);
     else
-        queens.SetParent(m_idQueenBee, m_proposal.idMother);
-    return m_idQueenBee;
+        queens.SetParent(idQueenBee, proposal.idMother);
+    // The cache follows only a change the database took, so it tells whether this one was stored.
+    const CQueenBeeCache::QueenBee* queen = GetQueenBeeCache()->FindQueenBee(idQueenBee);
+    if (!queen)
+        return 0;
+    const bool stored = move ? queen->id_family == proposal.idFamily : queen->id_parent_queen_bee == proposal.idMother;
+    return stored ? idQueenBee : 0;
 }
 
 void CChangeGLWnd::Paint(CDC* dc, const CRect& client)
